The sound file reader tests drain a file in blocks of one fixed length, and that length stays below the reader's 1024-frame piece. Block lengths that change between reads, reach past a piece or end exactly on the last frame therefore go unchecked, although the audio side may ask for any length. The check that the rest of a short block is zero also cannot fail for a file shorter than one block. The tests should show that WAV, libsndfile, Ogg and MP3 files give the same samples however they are read, that read counts are right at the end of the file, and that nothing is written beyond the requested frames.

`readAll` takes one `block`, 700 by default, and asks for that same length until a read returns fewer frames. The Ogg test passes 333 and the MP3 test passes 1000. The reader declares `kPieceFrames` as 1024 and promises that reads of any length are served in such pieces. None of these three lengths is larger than a piece, so one request never has to be put together from two full pieces here.

This matters because `read` may run on the audio thread, where the length of a request is not the reader's choice. A mistake in carrying a position from one piece to the next would give a gap or a repeated stretch in the middle of a block. Such a mistake can stay hidden as long as each request fits in one piece.

There is a second weakness in `readAll` itself. The vectors `l` and `r` are created with `block` elements, so they start as zeros. The loop that expects the rest of a block to be zero then proves something only when an earlier read has left other values there. If the first read is also the last one, the zeros may simply be the ones the vectors began with.

Take a file of 50 frames read in a single block of 64. Under the present lines, a reader that stores 50 frames, returns 50 and forgets the remaining 14 still passes, because those 14 elements were zero before the call. If both vectors are filled with 99 before each read, element 50 still holds 99 after such a read, and the check fails. A reader that keeps its promise writes zeros there and passes.

I pick 99 because it lies far outside the range of roughly -1 to 1 in which these decoders deliver samples. Zero is exactly the value under test, so it cannot serve as the mark. NaN would also work for the zero check, but it never compares equal to itself, which makes it awkward for checking that an element is untouched.

The same mark gives a further check almost for free. I make the vectors eight elements longer than the longest block and expect everything from `block` onwards to still hold 99. When the lengths vary, a short request leaves a long stretch of the vectors outside the block, so a reader that fills a whole piece regardless of the request is caught there.

For varying lengths I let `readAll` take a list and go through it in turn, starting over after the last entry. The form with a single `int` stays as a thin overload with its default of 700, so calls such as `readAll(reader, 333)` keep their meaning. Replacing the `int` parameter outright would mean rewriting those calls without testing anything more. An empty list would have no longest entry, but the lists are all literals in this file and none of them is empty.

The next question is what to compare against. Repeating each reference comparison for each list would copy the scaling rules and tolerances several times. Each test already holds a decode `d` that it has compared with its reference, so a helper can open the file again, read it with other lengths and demand exactly the samples in `d`. Exact equality is right even for Ogg and MP3: the tolerance there allows for a difference between two decoding programs, while here the same decoder reads the same bytes twice.

The helper uses four lists, built from `kPieceFrames` so that they follow the constant. Blocks of 1 frame put a request boundary after every sample. Blocks of exactly one piece and of three pieces plus one frame cover the boundary itself and a request that spans several pieces. The last list mixes 1, 1023, 1024, 1025, 7 and 2048, so pieces and requests drift against each other.

Each list gets a fresh reader with the same `OptionalDecoders` as the test's own reader. This is essential for the WAV test, where the decoders decide whether the own parser or libsndfile reads the file. I put the calls after the existing comparisons, so a wrong decode is normally reported against its real reference first. The list is printed in the trace, and the first differing frame is named.

The files the own parser accepts in the malformed table need the same treatment, above all the one whose header promises more data than there is. With a request of 3073 frames, the reader must still stop at the frames that are really present and fill the rest with zeros. The 24-bit file gets the call too, since it goes through libsndfile at a different sample width.

Sample equality alone does not say how the frames were divided among the reads, so I also want the return values. `Decoded` gains a `reads` vector that records them. A new test writes a stereo ramp of 2048 frames, which is two pieces, with i * 10 on the left and its negative on the right. A repeated, skipped or swapped frame then shows in the values.

The return values for that ramp follow from the comment in `readAll`: a short block marks the end, so a file whose length is a multiple of the block takes one more read that returns 0. Blocks of 1024 therefore give 1024, 1024 and 0, and a block of 2048 gives 2048 and 0. Blocks of 1500 give 1500 and 548, leaving 952 frames that must be zero. A request of 2049 returns 2048 and ends at once, and the lengths 1000, 1048 and 5 give 1000, 1048 and 0.

The ramp runs through both the own parser and libsndfile, with the scaling each of them uses elsewhere in these tests: multiplication by 1 / 32767 for the former and division by 32768 for the latter. Where libsndfile is absent from the process, that pass is left out, as in the WAV comparison. Only the tests change, and the existing expectations all stay; the one new include is `<algorithm>`, for `std::max_element` and `std::fill`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tables/sndfile_library.h"
@@ -24,16 +25,30 @@
 // up as two equal sides.
 struct Decoded {
   std::vector<float> left, right;
+  std::vector<int> reads;  // what each read returned, in order
 };
 
-// Reads a whole file through the reader in blocks of `block` frames.
-Decoded readAll(SoundFileReader& reader, int block = 700) {
+// Reads a whole file through the reader. Each read asks for the next length in `blocks`, which
+// starts over after its last entry.
+Decoded readAll(SoundFileReader& reader, const std::vector<int>& blocks) {
+  // Far outside the range of samples. Both buffers are filled with it before each read, so that a
+  // zero found afterwards was written by the reader, and so was anything else.
+  constexpr float kUntouched = 99;
   Decoded d;
-  std::vector<float> l(static_cast<std::size_t>(block)), r(static_cast<std::size_t>(block));
+  // A few frames more than the longest block, to see a write past its end.
+  const int longest = *std::max_element(blocks.begin(), blocks.end());
+  std::vector<float> l(std::size_t(longest) + 8), r(l.size());
   // A block shorter than asked for marks the end. With blocks of 700, a file of 1400 frames
   // therefore takes three reads: 700, 700 and 0.
-  for (;;) {
+  for (std::size_t n = 0;; ++n) {
+    const int block = blocks[n % blocks.size()];
+    std::fill(l.begin(), l.end(), kUntouched);
+    std::fill(r.begin(), r.end(), kUntouched);
     int got = reader.read(l.data(), r.data(), block);
+    d.reads.push_back(got);
+    for (std::size_t i = std::size_t(block); i < l.size(); ++i)
+      EXPECT_TRUE(l[i] == kUntouched && r[i] == kUntouched)
+          << "nothing is written past the frames asked for";
     for (int i = got; i < block; ++i)
       EXPECT_TRUE(l[std::size_t(i)] == 0 && r[std::size_t(i)] == 0)
           << "the rest of a block is zero";
@@ -45,6 +60,37 @@
   }
   EXPECT_FALSE(reader.isOpen()) << "the reader closes at the end of the file";
   return d;
+}
+
+// The same in blocks of one length.
+Decoded readAll(SoundFileReader& reader, int block = 700) {
+  return readAll(reader, std::vector<int>{block});
+}
+
+// Reads `file` again in blocks of other lengths and expects exactly the samples of `want`, a
+// decode the test has already compared with its reference. The lengths lie around the piece in
+// which the reader serves a request: below it, equal to it, just above it and several times as
+// long.
+void expectSameInAnyBlocks(const std::string& file, OptionalDecoders decoders,
+                           const Decoded& want) {
+  constexpr int kPiece = SoundFileReader::kPieceFrames;
+  const std::vector<int> patterns[] = {
+      {1},
+      {kPiece},
+      {3 * kPiece + 1},
+      {1, kPiece - 1, kPiece, kPiece + 1, 7, 2 * kPiece},
+  };
+  for (const std::vector<int>& blocks : patterns) {
+    SCOPED_TRACE("blocks " + ::testing::PrintToString(blocks));
+    SoundFileReader reader(decoders);
+    ASSERT_EQ(failureText([&] { reader.open(file, "table"); }), "");
+    const Decoded d = readAll(reader, blocks);
+    ASSERT_EQ(d.left.size(), want.left.size());
+    for (std::size_t k = 0; k < d.left.size(); ++k) {
+      ASSERT_EQ(d.left[k], want.left[k]) << "frame " << k;
+      ASSERT_EQ(d.right[k], want.right[k]) << "frame " << k;
+    }
+  }
 }
 
 // libsndfile is loaded once per process; an earlier test in the same process may have made it
@@ -131,6 +177,8 @@
         ASSERT_EQ(d.left[k], wantL) << "frame " << k;
         ASSERT_EQ(d.right[k], wantR) << "frame " << k;
       }
+      // The same decoders as above, so that the file takes the same path again.
+      expectSameInAnyBlocks(file, own ? kOwnParserOnly : OptionalDecoders{}, d);
     }
   }
 }
@@ -223,6 +271,9 @@
       EXPECT_EQ(d.left[std::size_t(i)], float(i * 100) * (1.0f / 32767));
       EXPECT_EQ(d.right[std::size_t(i)], float(-i * 100) * (1.0f / 32767));
     }
+    // A request for more than the file holds must stop at the frames that are there, whatever the
+    // header claims.
+    expectSameInAnyBlocks(file, kOwnParserOnly, d);
   }
 }
 
@@ -254,6 +305,48 @@
   for (std::size_t k = 0; k < d.left.size(); ++k) {
     ASSERT_EQ(d.left[k], float(ref[2 * k] / 256) / 8388608.0f) << k;
     ASSERT_EQ(d.right[k], float(ref[2 * k + 1] / 256) / 8388608.0f) << k;
+  }
+  expectSameInAnyBlocks(file, OptionalDecoders{}, d);
+}
+
+// What each read returns when the blocks meet the end of the file, stop short of it or reach
+// past it.
+TEST(SoundFileReader, ReadsAreFullUntilTheFileEnds) {
+  TempDir dir;
+  const std::string file = dir.file("ramp.wav");
+  // 2048 stereo frames, two of the reader's pieces: i * 10 on the left and its negative on the
+  // right, so that a repeated, skipped or swapped frame shows in the values.
+  python(dir,
+         "import struct,sys\n"
+         "d=b''.join(struct.pack('<hh',i*10,-i*10) for i in range(2048))\n"
+         "h=b'RIFF'+struct.pack('<I',36+len(d))+b'WAVE'+b'fmt "
+         "'+struct.pack('<IHHIIHH',16,1,2,44100,176400,4,16)\n"
+         "open(sys.argv[1],'wb').write(h+b'data'+struct.pack('<I',len(d))+d)\n",
+         {file});
+  struct Case {
+    std::vector<int> blocks, reads;
+  };
+  // Where a block ends exactly on the last frame, one more read is needed to learn of the end.
+  const Case cases[] = {
+      {{1024}, {1024, 1024, 0}}, {{2048}, {2048, 0}}, {{1500}, {1500, 548}},
+      {{2049}, {2048}},          {{5000}, {2048}},    {{1000, 1048, 5}, {1000, 1048, 0}},
+  };
+  for (bool own : {true, false}) {
+    SCOPED_TRACE(own ? "own parser" : "libsndfile");
+    if (!own && !sndfilePresent()) continue;
+    for (const Case& c : cases) {
+      SCOPED_TRACE("blocks " + ::testing::PrintToString(c.blocks));
+      SoundFileReader reader(own ? kOwnParserOnly : OptionalDecoders{});
+      ASSERT_EQ(failureText([&] { reader.open(file, "table"); }), "");
+      const Decoded d = readAll(reader, c.blocks);
+      EXPECT_EQ(d.reads, c.reads);
+      ASSERT_EQ(d.left.size(), 2048u);
+      const float scale = own ? 1.0f / 32767 : 1.0f / 32768;
+      for (int i = 0; i < 2048; ++i) {
+        ASSERT_EQ(d.left[std::size_t(i)], float(i * 10) * scale) << "frame " << i;
+        ASSERT_EQ(d.right[std::size_t(i)], float(-i * 10) * scale) << "frame " << i;
+      }
+    }
   }
 }
 
@@ -298,6 +391,7 @@
     if (channels == 1) {
       EXPECT_EQ(d.left, d.right);
     }
+    expectSameInAnyBlocks(ogg, OptionalDecoders{}, d);
   }
 }
 
@@ -331,6 +425,8 @@
     // settled separately, by the size check against mpg123's output.
     Decoded d = readAll(reader, 1000);
     expectCloseTo(d, ref, channels);
+    // Exactly equal this time: the same decoder reads the same bytes.
+    expectSameInAnyBlocks(mp3, OptionalDecoders{}, d);
   }
 }
 
